When ServerQuery over SSH starts, nothing tells the administrator which host key it serves with. Someone connecting for the first time sees a fingerprint and has nothing to compare it with, and a script with strict host key checking needs the public key beforehand. Once the SSH listener is bound, the log should show the host key's fingerprints in the SHA256 form and, where available, the older MD5 form. It should also show the public key as client software stores it. If these details cannot be obtained, a warning is enough and SSH query still starts.

`Query_Ssh_Listener::start` makes sure a host key exists, asks `host_key_problem` whether it is usable, warns when others can read the file, gives the path to the bind and returns the result of `listen`. On the successful way through, none of those lines says anything about the identity of the key. An administrator who wants to know it has to find the file and run a separate tool on it.

That matters because an SSH client's trust decision rests on exactly this information. On a first connection the client prints a fingerprint and asks whether it is right. Without a trusted copy of the fingerprint, the person can only accept it blindly. ServerQuery is also used by scripts, and a script with strict checking cannot answer a question at all: it needs the public key in its list of known hosts before it connects.

The listener is the right place to provide this. It already knows the path, it has just verified the key, and its log is something the administrator has at hand. I want two INFO lines after a successful start: one with the fingerprints, and one with the public key in the usual form of a type name, a blank and base64 text.

For the fingerprints I let libssh do the work. `ssh_get_publickey_hash` computes the hash and `ssh_get_fingerprint_hash` renders it with its prefix, so the text has the form clients print. Formatting the digest by hand would mean writing base64 without padding and colon-separated hex myself, with nothing gained.

SHA256 is what current clients show, so it is the one I require. Some older clients only show MD5, so I append that form when libssh gives one. libssh refuses MD5 when it runs in FIPS mode. In that case `fingerprintText` returns an empty string and the line simply carries the SHA256 form alone. A missing MD5 value is no reason for a warning.

The file holds a private key, so I import it with `ssh_pki_import_privkey_file`, derive the public half with `ssh_pki_export_privkey_to_pubkey` and pass only that half on. `readPublicHostKey` frees the private key before it returns. The code that builds log text therefore never holds anything but public data, which I prefer to handing the whole key around and relying on each later call to pick the public part.

libssh allocates the key, the hash and the texts, and each has its own release function. I wrap keys and texts in `std::unique_ptr` with small deleters, so an early return cannot leak them. The hash is a raw byte buffer that lives for two calls, and `ssh_clean_pubkey_hash` releases it directly after use. `ssh_key_struct` is an incomplete type here, but that is fine because the deleter is a custom one that only calls `ssh_key_free`.

I announce the key after `listen` has returned true, not before. If binding fails, there is no SSH service whose key anyone could check, so the CRITICAL "bind failed on ..." line ends the process as it does today, without key lines. The existing steps keep their order, and the new lines come after them. Connections that arrive in the meantime wait in the listening socket's backlog until the manager starts accepting, so the few extra milliseconds of work cost them nothing.

A failure in the announcement must not switch SSH off. By then `host_key_problem` has already found the key usable, so a failure would probably mean lack of memory or a file changed at that very moment. `announceHostKey` logs one WARNING that names the file and returns, and `start` still returns true. I check the SHA256 fingerprint and the public key text together, so the log has either both INFO lines or the warning.

There is one limit I accept. As the comment in `start` says, libssh reads the key only at the first connection. If someone replaces the file between the start and that connection, the log shows the earlier key. Importing the key into the bind myself would close that window, but it would change how the service loads its key, which is a larger step than this feature needs. The comment on `announceHostKey` therefore says that the key is shown as the file holds it at the start.

The path is now needed once more, so `start` reads it once into `path` and uses it for the check, the error text, the readability warning, the bind and the announcement. It is plain to see that the announced file is the one that was checked and given to libssh. The texts of the existing messages do not change.

Take a usable 4096-bit RSA key at `ssh_host_rsa_key` and a port that can be bound. With the present lines, `start` returns true after `listen`, and nothing in it shows the key. With the new lines it also returns true, but the log gains "ssh query host key fingerprint: " followed by `SHA256:` with 43 base64 characters, then a comma and `MD5:` with 16 hex pairs. A second line, "ssh query public host key: ssh-rsa " followed by 716 base64 characters, holds what a known-hosts entry needs after the host name.

Now take an empty file at the same path. `host_key_problem` returns a text such as "the file is empty", the error goes to the log and the console, and `start` returns false. That is the result today and it remains the result, because the announcement is reached only after the key check and the binding have succeeded. No fingerprint line appears for a key that is not served.

A test should start the listener with a known key and compare the logged SHA256 value and base64 text with what libssh computes for that key independently. It should also check that a second start with the same file logs the same values, and that an unusable key still gives false without either INFO line. A test that compares the complete log of a start would notice the two additional lines. I think that is unlikely, but it still has to be checked.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "common/multipurposesingleton.h"
 #include "common/private_file.h"
@@ -26,6 +28,17 @@
 // its PEM text (a 4096-bit key writes about 3.2 kB).
 constexpr int kHostKeyBits = 4096;
 constexpr std::size_t kHostKeyTextRoom = 4096;
+
+// Keys and texts that libssh allocates go back through its own functions.
+struct HostKeyFree {
+  void operator()(ssh_key key) const { ssh_key_free(key); }
+};
+using HostKey = std::unique_ptr<ssh_key_struct, HostKeyFree>;
+
+struct SshTextFree {
+  void operator()(char* text) const { ssh_string_free_char(text); }
+};
+using SshText = std::unique_ptr<char, SshTextFree>;
 
 std::string hostKeyPath() {
   return MultiPurposeSingleton::instance().startParameters().getVariableAsString(start_param::query_ssh_rsa_host_key);
@@ -57,11 +70,66 @@
   return error == 0 || error == EEXIST;
 }
 
+// The public half of the private key in the file; null when libssh cannot
+// read it. The private half is freed before this returns.
+HostKey readPublicHostKey(const std::string& path) {
+  ssh_key loaded = nullptr;
+  if (ssh_pki_import_privkey_file(path.c_str(), nullptr, nullptr, nullptr, &loaded) != SSH_OK) return nullptr;
+  const HostKey privateKey(loaded);
+  ssh_key publicHalf = nullptr;
+  if (ssh_pki_export_privkey_to_pubkey(privateKey.get(), &publicHalf) != SSH_OK) return nullptr;
+  return HostKey(publicHalf);
+}
+
+// The key's fingerprint as clients print it ("SHA256:..." or "MD5:...");
+// empty when libssh does not make that hash (no MD5 in FIPS mode).
+std::string fingerprintText(ssh_key key, ssh_publickey_hash_type type) {
+  unsigned char* hash = nullptr;
+  std::size_t length = 0;
+  if (ssh_get_publickey_hash(key, type, &hash, &length) != 0) return {};
+  const SshText text(ssh_get_fingerprint_hash(type, hash, length));
+  ssh_clean_pubkey_hash(&hash);
+  return text ? std::string(text.get()) : std::string();
+}
+
+// The public key as a list of known hosts has it after the host's name: the
+// type, a blank and the base64 text; empty on failure.
+std::string publicKeyText(ssh_key key) {
+  const char* type = ssh_key_type_to_char(ssh_key_type(key));
+  char* encoded = nullptr;
+  if (type == nullptr || ssh_pki_export_pubkey_base64(key, &encoded) != SSH_OK) return {};
+  const SshText text(encoded);
+  return std::string(type) + " " + text.get();
+}
+
 // An ERROR line that also goes to standard error: SSH stays off while the
 // start otherwise succeeds, and an administrator must learn why at once.
 void reportOnConsole(const std::string& text) {
   logMessage(text, LOG_ERROR, "", 0);
   writeToStandardError(consoleLogLine(text, LOG_ERROR, "", 0));
+}
+
+// Logs which key clients will meet, as the file holds it at the start: a
+// person who connects for the first time compares the fingerprint the client
+// shows, and a script that checks strictly needs the public key beforehand.
+// Failing here is only a WARNING: the key was found usable already.
+void announceHostKey(const std::string& path) {
+  const HostKey key = readPublicHostKey(path);
+  std::string fingerprints;
+  std::string publicKey;
+  if (key) {
+    fingerprints = fingerprintText(key.get(), SSH_PUBLICKEY_HASH_SHA256);
+    publicKey = publicKeyText(key.get());
+  }
+  if (fingerprints.empty() || publicKey.empty()) {
+    logMessage("unable to show the fingerprint of QUERY_SSH_RSA_HOST_KEY ('" + path + "')", LOG_WARNING, "", 0);
+    return;
+  }
+  // Older clients show the MD5 form only.
+  const std::string md5 = fingerprintText(key.get(), SSH_PUBLICKEY_HASH_MD5);
+  if (!md5.empty()) fingerprints += ", " + md5;
+  logMessage("ssh query host key fingerprint: " + fingerprints, LOG_INFO, "", 0);
+  logMessage("ssh query public host key: " + publicKey, LOG_INFO, "", 0);
 }
 
 }  // namespace
@@ -102,24 +170,28 @@
     return false;
   }
   createSshHostKey();
+  const std::string path = hostKeyPath();
   // libssh reads the key only at the first connection and then refuses every
   // one; a key it cannot use is found here instead, naming the file.
-  const std::string problem = host_key_problem(hostKeyPath().c_str());
+  const std::string problem = host_key_problem(path.c_str());
   if (!problem.empty()) {
-    reportOnConsole("unable to load QUERY_SSH_RSA_HOST_KEY ('" + hostKeyPath() + "'): " + problem +
-                    "; ssh query stays off");
+    reportOnConsole("unable to load QUERY_SSH_RSA_HOST_KEY ('" + path + "'): " + problem + "; ssh query stays off");
     return false;
   }
-  warnWhenReadableByOthers(hostKeyPath(), "query_ssh_rsa_host_key", "");
+  warnWhenReadableByOthers(path, "query_ssh_rsa_host_key", "");
   if (m_Bind != nullptr) ssh_bind_free(m_Bind);
   m_Bind = ssh_bind_new();
   // Only our settings choose keys and algorithms, never the system's
   // libssh configuration files.
   bool processConfig = false;
   ssh_bind_options_set(m_Bind, SSH_BIND_OPTIONS_PROCESS_CONFIG, &processConfig);
-  ssh_bind_options_set(m_Bind, SSH_BIND_OPTIONS_RSAKEY, hostKeyPath().c_str());
-  return listen("ssh query", queryListenerConfig(start_param::query_ssh_ip, start_param::query_ssh_port,
-                                                 m_Manager->storedQueryBindings()));
+  ssh_bind_options_set(m_Bind, SSH_BIND_OPTIONS_RSAKEY, path.c_str());
+  if (!listen("ssh query", queryListenerConfig(start_param::query_ssh_ip, start_param::query_ssh_port,
+                                               m_Manager->storedQueryBindings()))) {
+    return false;
+  }
+  announceHostKey(path);
+  return true;
 }
 
 void Query_Ssh_Listener::accept(tcp::socket socket) {
